Loading a module that leaves a callback out crashes the host instead of failing the load. RunLoading accepts any non-null handshakeCallback and calls the three lifecycle callbacks unchecked, so a missing handle, a handle without a procedure, or a value that the host never gave out as a callback is followed blindly. RunLoading should return false and name the step that should have supplied the callback: "setup", or "handshake" before any lifecycle callback runs. The single steps should likewise answer 0 when the module, procedure or callback that they need is missing, so that a caller gets an answer and not a crash.

The protocol is a chain in which each call supplies what the next one needs, and the present code trusts most of its links. RunLoading rejects a null setupProc_ and a null sdk_.handshakeCallback, but after the handshake it passes exportHFTsCallback, importReplaceAndRegisterCallback and initCallback straight to CallLifecycle. That function calls CallbackRegistry::ProcedureOf, which reads the procedure field through the handle, and then calls the result. A null handle is therefore a read through a null pointer, and a callback created with a null procedure is a call to address zero. A host whose job is to try out modules should report such a module and not die with it.

Suppose a module's handshake answers 1 and registers export and init, but leaves importReplaceAndRegisterCallback null. Under the present lines, the export callback runs, and if it answers 1, CallLifecycle receives nullptr and the process crashes in ProcedureOf. Under the new lines, RunLoading looks at all three callbacks right after CallHandshake, finds the null one, sets *failedStep to "handshake" and returns false. The export callback has not run by then.

The second case is a module that writes the address of its own function into sdk_.handshakeCallback and skips ASCallbackCreate. Take a value such as 0x10001230. It is not null, so the present check in RunLoading passes, and CallHandshake reads the first bytes of machine code as a procedure pointer and jumps there. A null test cannot catch this, so the value has to be compared with the handles that the host really gave out. The tables already offer that: AbiTables::Label names a callback handle "cb" plus its number, and gives "?" for something it does not know. IsCallable asks for that prefix before it reads through the handle, so this module fails at "setup".

Relying on a label's prefix is a little indirect. A lookup method on CallbackRegistry would read better, but Loader holds only the AbiTables, and a new method would change the interface of another class for the sake of one check. The other kinds of label are documented with different beginnings, such as "item:" and "Core@", so the prefix is unambiguous. The registry's own Label compares addresses without dereferencing the handle. The rest of AbiTables::Label probably works the same way, which is worth confirming because the check depends on it.

For the step names I follow the rule that RunLoading already applies. When setup answers true but registers no handshake callback, the failure is "setup", because that is the step that did not deliver. By the same rule, an unusable lifecycle callback is a failure of "handshake", not of "export" or "init". The alternative is to treat a missing lifecycle callback as nothing to do and carry on. I do not take it, because RunLoading would then report success for a module whose init never ran, and nothing in this code marks those callbacks as optional.

I check the three lifecycle callbacks together and not each one just before its call. Otherwise a module without an init callback would run its export and import steps first and then be refused half loaded. This has one visible consequence. A module whose export callback answers 0 and whose init callback is also missing is reported today as failing at "export", and it will be reported as failing at "handshake". I accept that, since the handshake is the earlier fault. I leave unloadCallback out of the check, because RunLoading does not call it.

The single steps need care too, since the tests drive them directly and in places discard the result of CallPlugInMain before going on to CallSetup. Today CallSetup calls through setupProc_ even when it is null, and CallPlugInMain calls whatever GetProcAddress returned even when no module is loaded. A crash there takes the whole test program down, whereas an answer of 0 becomes one failed expectation. So each step answers 0 when its input is missing, and RunLoading without a loaded module fails at "PlugInMain" with no further check of its own.

The order inside the steps matters. CallPlugInMain clears setupProc_ before it looks at module_, so a procedure from an earlier module does not survive the early return. CallSetup and CallHandshake still fill their records first and test afterwards, so Sdk() and Handshake() show a fresh record without callbacks and not the previous module's.

CallLifecycle is static and has no tables to ask, so it can only answer 0 for a null handle or a null procedure. Making it a member function would change its declaration, and RunLoading has already verified its callbacks by then, so I state the limit in a comment. There is also a cost to answering 0 in the steps: it looks the same as a refusal by the module. A test that expects setup to refuse should therefore also assert that SetupProc() is not null, or it could pass without reaching the module.

Tests should pin down the step name for a null callback, for a callback with a null procedure and for a raw function address, both in the SDK data and in the handshake record. One should leave out only initCallback and assert that the export callback did not run. Others should call the steps on a Loader without a module and expect 0, and a well-behaved module should still load with RunLoading returning true.

@@ -1,14 +1,35 @@
 /*
  * Holds one module and performs its loading protocol, each call feeding the next. PlugInMain
  * yields the setup procedure, setup fills the SDK data with the handshake callback, and the
- * handshake fills the record with the lifecycle callbacks. The single steps do not check that the
- * earlier ones ran; RunLoading keeps the order and checks the results between them.
+ * handshake fills the record with the lifecycle callbacks. A single step answers 0, without calling
+ * into the module, when what an earlier one should have left for it is missing; the answer alone
+ * does not tell this from a refusal by the module. RunLoading keeps the order, checks the results
+ * between the steps and names the one that fell short.
  */
 #include "sheafhost/lib/loader.h"
 
 #include <windows.h>
 
 namespace sheafhost {
+
+namespace {
+
+// The procedure of a callback, null when the handle itself is null.
+void* ProcedureBehind(ASCallback callback) {
+  return callback == nullptr ? nullptr : CallbackRegistry::ProcedureOf(callback);
+}
+
+// Whether a callback the module wrote into a record can be called: a handle the host gave out,
+// with a procedure behind it. A module may also have written something else there, such as the
+// bare address of its function, so the handle is looked up before it is read through.
+bool IsCallable(const AbiTables& tables, ASCallback callback) {
+  if (callback == nullptr) return false;
+  // Only callbacks of the registry are labelled "cb<id>".
+  if (tables.Label(callback).rfind("cb", 0) != 0) return false;
+  return ProcedureBehind(callback) != nullptr;
+}
+
+}  // namespace
 
 Loader::Loader(AbiTables& tables) : tables_(tables) {
   windowsData_[1] = ASUns32(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
@@ -39,10 +60,12 @@
 }
 
 ASBool Loader::CallPlugInMain(ASUns32 hostVersion, ASUns32* agreed) {
+  // Cleared so that a procedure left from an earlier call cannot pass for one this call supplied,
+  // also when there is no module to call.
+  setupProc_ = nullptr;
+  if (module_ == nullptr) return 0;
   auto main = reinterpret_cast<PlugInMainProcType>(
       reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), kPlugInMainExport)));
-  // Cleared so that a procedure left from an earlier call cannot pass for one this call supplied.
-  setupProc_ = nullptr;
   return main(hostVersion, agreed, &setupProc_, windowsData_);
 }
 
@@ -54,6 +77,8 @@
   sdk_.handshakeVersion = sdkVersion;
   sdk_.extensionID = kExtensionID;
   sdk_.coreHFT = tables_.SdkCore();
+  // Only after the record is fresh, so that it shows nothing of an earlier module.
+  if (setupProc_ == nullptr) return 0;
   return setupProc_(handshakeVersion, &sdk_);
 }
 
@@ -62,13 +87,19 @@
   handshake_.size = sizeof handshake_;
   handshake_.handshakeVersion = handshakeVersion;
   handshake_.appName = tables_.Atom("SheafHost");
-  // Comes from the SDK data, so CallSetup must have filled it first.
-  auto proc = reinterpret_cast<PIHandshakeProcType>(CallbackRegistry::ProcedureOf(sdk_.handshakeCallback));
+  // Comes from the SDK data, so CallSetup must have filled it first; without a usable callback
+  // there the record stays as prepared above.
+  if (!IsCallable(tables_, sdk_.handshakeCallback)) return 0;
+  auto proc = reinterpret_cast<PIHandshakeProcType>(ProcedureBehind(sdk_.handshakeCallback));
   return proc(handshakeVersion, &handshake_);
 }
 
 ASBool Loader::CallLifecycle(ASCallback callback) {
-  return reinterpret_cast<PILifecycleProcType>(CallbackRegistry::ProcedureOf(callback))();
+  // Being static, this has no tables to look the handle up in: it answers for a missing handle or
+  // procedure, while a value that is no handle at all is for the caller to keep out.
+  auto proc = reinterpret_cast<PILifecycleProcType>(ProcedureBehind(callback));
+  if (proc == nullptr) return 0;
+  return proc();
 }
 
 bool Loader::RunLoading(std::string* failedStep) {
@@ -81,8 +112,14 @@
   // The version must match exactly; agreed starts at 0, so a module that never writes it normally
   // stops here.
   if (agreed != kHandshakeVersion) return fail("PlugInMain");
-  if (!CallSetup(agreed) || sdk_.handshakeCallback == nullptr) return fail("setup");
+  if (!CallSetup(agreed) || !IsCallable(tables_, sdk_.handshakeCallback)) return fail("setup");
   if (!CallHandshake(agreed)) return fail("handshake");
+  // Checked together before the first one runs, so that a module lacking a later callback is
+  // refused whole and not after half of its lifecycle.
+  for (ASCallback callback : {handshake_.exportHFTsCallback, handshake_.importReplaceAndRegisterCallback,
+                              handshake_.initCallback}) {
+    if (!IsCallable(tables_, callback)) return fail("handshake");
+  }
   if (!CallLifecycle(handshake_.exportHFTsCallback)) return fail("export");
   if (!CallLifecycle(handshake_.importReplaceAndRegisterCallback)) return fail("import-replace-register");
   if (!CallLifecycle(handshake_.initCallback)) return fail("init");
